Some refusals in the option and metadata handling come too late. Two ACL headers in one option list are refused only after the headers and parameters are already on the request. An oversized metadata entry is refused after earlier entries have been added. When the client is of an unsupported type, the context has already been changed. The combined context and client handling also runs the caller's option list twice. A refused call should leave the request, context and client as they were, and that list should run once. Error texts and successful results must stay the same.

The weakness shows in three functions that can refuse their input. handleOptions, setUserMetadata and HandleRukClientOptions all write to the object they were given before they have finished deciding whether the input is acceptable. The existing comments say so openly: after an ACL error "the request should not be sent", earlier metadata entries "are already on the request", and changes made to ctx "remain". Each caller therefore has to remember that an error also means a spoiled request or context.

In handleOptions a single loop does two jobs. It calls SetHeader and SetParam for each entry and counts the ACL headers along the way, and only after the loop does it test aclHeaders >= 2. Take a list with "x-jex-acl" set to "private" and "x-jex-grant-read" set to some grantee. Both headers are written, the count reaches 2, and the error is returned for a request that now carries exactly the combination it was refused for.

setUserMetadata has the same shape. It checks one entry, sets it, and moves on to the next. With a map of "a" to "1" and "b" to a value of 32768 bytes, the first entry becomes the header "x-jex-meta-a". The second entry counts 32769 bytes with its key, which is above USER_METADATA_MAX_SIZE, so "MetadataTooLarge" comes back while "x-jex-meta-a" stays on the request.

HandleRukClientOptions adds a second problem. It calls handleRukContextOptions and then handleJexClientOptions, and each of them runs the whole list. Every option is called twice for one operation, although both runs are meant to produce the same entries. The cast to jex::JexClient happens only in the second step. If the list sets API_VERSION to "v2" and the client is some other implementation, ctx.ApiVersion is already "v2" when the call fails with "JexClient Options: unknown jexClient type".

The remedy is the same everywhere: do what can fail first, then write. One alternative is to work on a copy and assign it back on success. For a request that would mean copying its headers, parameters, body pointer and trackers just to undo a few SetHeader calls, and undoing by hand would need the previous value of each overwritten header. Both cost more than separating the check from the write, because the finished option table already holds everything needed for the decision.

To make that separation readable I want two small ways of reading a table. textEntries returns the string entries of one kind as pairs of pointers to name and text, and entryValue returns the value stored under one key if its kind and type match, otherwise null. Both point into the table, so nothing is copied, but the table must outlive what they return. In each handler the table is a local variable that lives until the end of the function, so that holds.

With these, handleOptions collects the header entries, counts the ACL names among them, returns the unchanged error if there are two or more, and only then writes headers and parameters. Headers now go on before all parameters instead of interleaved by name. They are written through SetHeader and SetParam to separate tables of the request, so the resulting request is the same. For the ACL example above, neither header reaches the request any more.

handlePostOptions also reads its entries through textEntries, so the test for kind and string type is written once. Its results do not change. The names still come in table order, and a WriteField failure still returns at once with the earlier fields left in the form. FormFieldWriter offers nothing but WriteField, so there is no way to take a field back, and I keep the comment that says so.

For the context and the client I separate finding the target from writing to it. coreClient does the cast and returns the same "unknown jexClient type" error. applyContextEntries and applyClientEntries take a finished table and have no error to return. handleRukContextOptions and handleJexClientOptions stay as entry points with their present order, so the latter still refuses a foreign client before it runs any option. An unknown key or a value of the wrong type is still ignored, and so is a null HTTP client pointer.

HandleRukClientOptions then runs the list once, resolves the concrete client, and applies both kinds from the same table. The order of the failures matters for the texts. Today a failing option is met first by the context step and gets the prefix "RukContext Options: ", while a foreign client gets "JexClient Options: ". Running the list before the cast keeps both prefixes, including the case where an option fails and the client is foreign too. Only an option that succeeds on its first run and fails on its second behaves differently, because there is no second run.

The object storage client calls HandleRukClientOptions with a scratch client and a context, so it benefits directly: when the call is refused, neither of the two has been changed. The comment above setHeader names this function as the reason why an option must not move its strings out. That example becomes false, but the rule stays, since the list belongs to the caller, who may pass it to another call. I reword the comment accordingly.

setUserMetadata becomes two loops. The first skips empty keys, checks the size and remembers the lower-cased name with a pointer to the value. The second sets the headers and keeps the Headers().count(name) test right before each SetHeader. I leave that test there because it also decides between keys that differ only in case: "Color" sorts before "color", so its value is set first and the later one is skipped, as today. In the "a" and "b" example the request ends with no metadata header at all.

The size limit itself does not move. A key of one byte with a value of 32767 bytes makes 32768, which is not greater than the limit, and still passes. An oversized entry is still refused even when its header is already set on the request, because the size test continues to come before the look at the existing headers.

Tests should pin down the state after a refusal as well as the error. For handleOptions, a list with two ACL headers, an ordinary header and a parameter should leave Headers() and Params() equal to what they were. For setUserMetadata, a good entry sorted before an oversized one should leave no header behind. For HandleRukClientOptions, a foreign client should leave ApiVersion and EnableCalcMd5 alone, and an option that counts its calls should count one. A successful list with both kinds should still change the context and HTTPClient together.

@@ -1,10 +1,12 @@
 /*
  * Maps named values onto outgoing requests and reply headers onto typed fields. An option writes
- * one entry, tagged with its kind, into a table; each handler runs a list into a fresh table and
- * applies the entries of its own kind to a request, a form, a context or a client. Replies go the
- * other way: a get option ties a header name to a field, and a header that is present is parsed
- * into it. Builders answer an unusable value with an empty option, which is skipped when the list
- * runs. User metadata, tag and date checks and the CRC-64 comparison complete the set.
+ * one entry, tagged with its kind, into a table; each handler runs a list once into a fresh table
+ * and applies the entries of its own kind to a request, a form, a context or a client. Whatever a
+ * handler refuses by itself is refused before its first change, so a refused list leaves the
+ * request, the context and the client as they were. Replies go the other way: a get option ties a
+ * header name to a field, and a header that is present is parsed into it. Builders answer an
+ * unusable value with an empty option, which is skipped when the list runs. User metadata, tag and
+ * date checks and the CRC-64 comparison complete the set.
  */
 #include "services/ruk/api/options.h"
 
@@ -84,6 +86,34 @@
   return std::any_cast<T>(&v.Value);
 }
 
+// One string entry of a table, by name and text. Both pointers lead into the table, so the table
+// has to outlive them.
+struct TextEntry {
+  const std::string* name;
+  const std::string* text;
+};
+
+// The entries of one kind that hold a string, in the table's order. Entries of other kinds and
+// values of other types are passed over. Reading them changes nothing, so a handler can look at
+// all of them before it applies the first.
+std::vector<TextEntry> textEntries(const OptionTable& table, std::string_view kind) {
+  std::vector<TextEntry> entries;
+  for (const auto& [key, v] : table) {
+    if (v.Type != kind) continue;
+    if (const auto* text = valueAs<std::string>(v)) entries.push_back({&key, text});
+  }
+  return entries;
+}
+
+// The value of the entry called key; null when the table has no such entry, when the entry is of
+// another kind or when its value is not a T. This pointer leads into the table as well.
+template <class T>
+const T* entryValue(const OptionTable& table, std::string_view kind, std::string_view key) {
+  auto it = table.find(std::string(key));
+  if (it == table.end() || it->second.Type != kind) return nullptr;
+  return valueAs<T>(it->second);
+}
+
 // Query-component escaping: a blank becomes "+", every byte but letters, digits and "-_.~"
 // becomes "%XX".
 std::string queryEscape(std::string_view text) {
@@ -182,7 +212,7 @@
 }
 
 // The option owns its key and value and copies them into the table on each run. It must not move
-// them out, since one list can be run more than once, as HandleRukClientOptions does.
+// them out: the list belongs to the caller, who may pass the same list to more than one call.
 Option setHeader(std::string key, std::string value) {
   return [key = std::move(key), value = std::move(value)](OptionTable& table) -> Error {
     table[key] = optionValue{value, std::string(HttpHeader)};
@@ -298,26 +328,24 @@
 }
 
 // Applies headers and parameters to req and passes over entries of other kinds or with a value
-// that is not a string.
+// that is not a string. After an error req is as it was before the call.
 Error handleOptions(RukRequest& req, const std::vector<Option>& options) {
   auto [table, err] = runOptions(options);
   if (err) return err;
+  const std::vector<TextEntry> headers = textEntries(table, HttpHeader);
+  // Counts entries from this option list, not headers already on the request. A canned ACL beside
+  // a read grant makes two and fails. The count is complete before req is touched.
   int aclHeaders = 0;
-  for (const auto& [key, v] : table) {
-    const std::string* text = valueAs<std::string>(v);
-    if (!text) continue;
-    if (v.Type == HttpHeader) {
-      req.SetHeader(key, *text);
-      if (isAclHeaderkey(key)) ++aclHeaders;
-    } else if (v.Type == HttpParameter) {
-      req.SetParam(key, *text);
-    }
-  }
-  // Counts entries from this option list, not headers already on the request. A canned ACL beside
-  // a read grant makes two and fails. The headers have been set by then, so after an error the
-  // request should not be sent.
+  for (const TextEntry& header : headers) {
+    if (isAclHeaderkey(*header.name)) ++aclHeaders;
+  }
   if (aclHeaders >= 2) {
     return jex::NewJexClientError("RUK only support one acl setting method at the same time");
+  }
+  // Nothing is refused from here on.
+  for (const TextEntry& header : headers) req.SetHeader(*header.name, *header.text);
+  for (const TextEntry& param : textEntries(table, HttpParameter)) {
+    req.SetParam(*param.name, *param.text);
   }
   return {};
 }
@@ -325,58 +353,80 @@
 Error handlePostOptions(FormFieldWriter& w, const std::vector<Option>& options) {
   auto [table, err] = runOptions(options);
   if (err) return err;
-  for (const auto& [key, v] : table) {
-    const std::string* text = valueAs<std::string>(v);
-    if (v.Type != PostField || !text) continue;
+  for (const TextEntry& field : textEntries(table, PostField)) {
     // Fields written before the failure stay in the form, so the form is incomplete after an
-    // error.
-    if (Error werr = w.WriteField(key, *text)) return werr;
+    // error. The writer has no way to take a field back.
+    if (Error werr = w.WriteField(*field.name, *field.text)) return werr;
   }
   return {};
 }
+
+namespace {
+
+// The concrete client behind the interface. The HTTP client is a member of the concrete class,
+// hence the cast. Any other implementation is refused.
+Result<jex::JexClient*> coreClient(jex::Client& client) {
+  auto* core = dynamic_cast<jex::JexClient*>(&client);
+  if (!core) return {nullptr, errors::New("unknown jexClient type")};
+  return {core, {}};
+}
+
+// Writes the context entries of a finished table to ctx; a setting the table lacks keeps its
+// value. This function and applyClientEntries refuse nothing, so a handler calls them last, after
+// every step that can fail.
+void applyContextEntries(const OptionTable& table, RukContext& ctx) {
+  if (const auto* text = entryValue<std::string>(table, RukContextKind, API_VERSION)) {
+    ctx.ApiVersion = *text;
+  }
+  if (const auto* flag = entryValue<bool>(table, RukContextKind, ENABLE_CALC_MD5)) {
+    ctx.EnableCalcMd5 = *flag;
+  }
+}
+
+// Writes the client entry of a finished table to core.
+void applyClientEntries(const OptionTable& table, jex::JexClient& core) {
+  const auto* hc = entryValue<std::shared_ptr<http::Client>>(table, JexClientKind, HTTP_CLIENT);
+  // A null client pointer is ignored, so the one in use is not replaced by nothing.
+  if (hc && *hc) core.HTTPClient = *hc;
+}
+
+}  // namespace
 
 // Unknown keys and values of the wrong type are passed over, and the context keeps what it had.
 Error handleRukContextOptions(RukContext& ctx, const std::vector<Option>& options) {
   auto [table, err] = runOptions(options);
   if (err) return err;
-  for (const auto& [key, v] : table) {
-    if (v.Type != RukContextKind) continue;
-    if (key == API_VERSION) {
-      if (const auto* text = valueAs<std::string>(v)) ctx.ApiVersion = *text;
-    } else if (key == ENABLE_CALC_MD5) {
-      if (const auto* flag = valueAs<bool>(v)) ctx.EnableCalcMd5 = *flag;
-    }
-  }
+  applyContextEntries(table, ctx);
   return {};
 }
 
 Error handleJexClientOptions(jex::Client& client, const std::vector<Option>& options) {
-  // The HTTP client is a member of the concrete class, hence the cast. Any other implementation is
-  // refused before the options are run.
-  auto* core = dynamic_cast<jex::JexClient*>(&client);
-  if (!core) return errors::New("unknown jexClient type");
+  // An unsupported client is refused before the options are run.
+  auto [core, coreErr] = coreClient(client);
+  if (coreErr) return coreErr;
   auto [table, err] = runOptions(options);
   if (err) return err;
-  for (const auto& [key, v] : table) {
-    if (v.Type != JexClientKind || key != HTTP_CLIENT) continue;
-    // A null client pointer is ignored, so the one in use is not replaced by nothing.
-    if (const auto* hc = valueAs<std::shared_ptr<http::Client>>(v); hc && *hc) {
-      core->HTTPClient = *hc;
-    }
-  }
+  applyClientEntries(table, *core);
   return {};
 }
 
-// Runs the whole list twice, each time into a fresh table from which one kind is taken. When the
-// second step fails, the changes made to ctx by the first remain.
+// Runs the list once and takes both kinds from the one table. Both steps that can fail come before
+// the first change, so after an error ctx and client are as they were before the call.
 Error HandleRukClientOptions(jex::Client& client, RukContext& ctx,
                              const std::vector<Option>& options) {
-  if (Error err = handleRukContextOptions(ctx, options)) {
+  // The list runs before the client is looked at: when an option fails and the client is
+  // unsupported too, the option's failure is the one reported.
+  auto [table, err] = runOptions(options);
+  if (err) {
     return jex::NewJexClientError(strfmt::Sprintf("RukContext Options: %s", err.Text()), err);
   }
-  if (Error err = handleJexClientOptions(client, options)) {
-    return jex::NewJexClientError(strfmt::Sprintf("JexClient Options: %s", err.Text()), err);
-  }
+  auto [core, coreErr] = coreClient(client);
+  if (coreErr) {
+    return jex::NewJexClientError(strfmt::Sprintf("JexClient Options: %s", coreErr.Text()),
+                                  coreErr);
+  }
+  applyContextEntries(table, ctx);
+  applyClientEntries(table, *core);
   return {};
 }
 
@@ -564,18 +614,23 @@
 
 Error setUserMetadata(RukRequest& req, const std::map<std::string, std::string>* meta) {
   if (!meta) return {};
+  // Header names with the values they get, in the map's order. The values stay in *meta.
+  std::vector<std::pair<std::string, const std::string*>> accepted;
+  accepted.reserve(meta->size());
   for (const auto& [key, value] : *meta) {
     if (key.empty()) continue;
     // The limit applies to each entry by itself, counting the bytes of key and value without the
-    // prefix. Entries handled before the failing one are already on the request.
+    // prefix. No entry is on the request yet, so one that is too large leaves req as it was.
     if (static_cast<int64_t>(key.size() + value.size()) > USER_METADATA_MAX_SIZE) {
       return jex::NewJexClientError("MetadataTooLarge");
     }
-    std::string name = std::string(kUserMetaPrefix) + strings::ToLower(key);
+    accepted.emplace_back(std::string(kUserMetaPrefix) + strings::ToLower(key), &value);
+  }
+  for (const auto& [name, value] : accepted) {
     // A header that is already set wins. Keys that differ only in case meet here: "Color" sorts
     // before "color" in the map, so its value is the one sent.
     if (req.Headers().count(name)) continue;
-    req.SetHeader(name, value);
+    req.SetHeader(name, *value);
   }
   return {};
 }
